Someone who picks the output format as "JSON" or "Csv" is told only that the format is invalid, although the name is right except for its capital letters. The error should say that case matters and give the accepted spelling, so the mistake is obvious.

When `createOutputter` gets no outputter for a name, it logs "Invalid output format specified: %s", then the line of valid formats. The first line reads the same for a name that does not exist at all and for one that is merely capitalised. Format names are compared exactly, case included, but neither message says so. A user who typed `JSON` sees `json` in the list and has to work out alone that the capitals are the problem.

I could accept names in any case, but that would change which command lines succeed, and `OutputFormat` declares its name as compared exactly. The rule can stay as it is, because what is missing is the explanation. I therefore look for a near match only once the name has already been rejected. The lookup walks `outputFormats()` and compares both texts letter by letter through `std::tolower`, so it needs no second list of names. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and the name comes from the command line.

With `JSON`, the first line today is "Invalid output format specified: JSON". It becomes "Invalid output format specified: JSON (names are case-sensitive, did you mean json?)". With `xml`, nothing in the table matches in any case, so the line stays "Invalid output format specified: xml". `std::equal` gets both end iterators, so `JSO` does not match `json`, and an empty name gets no suggestion either.

The suggestion goes into the existing line instead of a third one, because `createOutputter` is documented to log two error lines before it ends the process with status 1. Both still hold, and the list of valid formats follows unchanged. A test should pin the text for a capitalised name such as `JSON`, the plain text for `xml`, and exit status 1 for both.

@@ -7,7 +7,9 @@
  */
 #include "cli/output/OutputterFactory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "cli/CLILogger.h"
 #include "cli/Options.h"
@@ -34,6 +36,19 @@
   // meanwhile; with an empty holder the line is dropped.
   std::shared_ptr<IEventListener> outputter = getOutputter();
   if (outputter) outputter->logMessage(static_cast<unsigned>(level), file, function, line, message);
+}
+
+// The accepted name that differs from formatName only in letter case; null when there is none.
+const char* nameInOtherCase(const std::string& formatName) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const OutputFormat& format : outputFormats()) {
+    const std::string name = format.name;
+    if (std::equal(name.begin(), name.end(), formatName.begin(), formatName.end(), sameLetter))
+      return format.name;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<IEventListener> humanReadable(const OutputterArguments& a) {
@@ -76,7 +91,13 @@
   arguments.console = std::move(console);
   std::shared_ptr<IEventListener> outputter = makeOutputter(formatName, arguments);
   if (!outputter) {
-    writeLog(LogError, __LINE__, "Invalid output format specified: %s", formatName.c_str());
+    if (const char* suggestion = nameInOtherCase(formatName)) {
+      writeLog(LogError, __LINE__,
+               "Invalid output format specified: %s (names are case-sensitive, did you mean %s?)",
+               formatName.c_str(), suggestion);
+    } else {
+      writeLog(LogError, __LINE__, "Invalid output format specified: %s", formatName.c_str());
+    }
     // This list is written by hand, so a format added to outputFormats() has to be added here too.
     writeLog(LogError, __LINE__,
              "Valid output formats: legacy, human-readable, csv, tsv, json, jsonl, json-pretty.");
